The motorcycle and the helicopter both place their own transforms, and each works out separately how to stop in front of a wall. The reach of the rays, the half size and gap taken off the hit distance, and the cut of the step are written twice. So are the kinematic set-up and the level turn, and the helicopter repeats its box projection for length and width. A correction to one vehicle can easily miss the other. Keep these rules in one place for both vehicles. Movement, stopping distances, speeds and public interfaces must stay exactly as they are.

The motorcycle and the helicopter are both moved by hand. Each makes its Rigidbody kinematic in Awake, computes a new heading, and then has to find out for itself whether a wall or a car is in the way. The only shared part of that today is FreeTravel, which casts a grid of rays and returns the nearest hit distance, or infinity when nothing is hit.

FreeTravel stops halfway through the job. Its callers must pass a reach made of the hull's half size, the wanted step and a skin, and then take the same half size and skin off the result. After that they compare the remainder with the wanted step and clamp it at zero. Ride does this with halfLength, want and kSkin, and the helicopter does it with extent, travel and its own kSkin. The reach and the subtraction have to agree, yet they are written apart from each other and twice over.

The smaller repetitions sit around the same code. Both Awake functions fetch the Rigidbody and set it kinematic if it exists. Both movement functions read the current yaw, add a turn and build a rotation with zero pitch and roll. The helicopter also writes out the projection of its box twice, once along dir for extent and once along across for halfWidth, with only the direction differing.

My plan is to put these rules into file-local helpers ahead of the motorcycle section, since both vehicles come after that point. KinematicBody covers the set-up, LevelHeading the turn, HalfExtent the box projection, and ShortenTravel the whole obstacle rule from the rays to the clamped distance. FreeTravel then has no reason to exist on its own, because its loop becomes the first half of ShortenTravel.

A common base class for the two controllers would be the other obvious route, but it would change class declarations that other code includes, all to share a few short calculations. The vehicles also differ in what they do once blocked: the bike sets its single speed v to zero, while the helicopter clears only the horizontal part of velocity so that it can still climb or sink along the wall. Free functions share the calculation and leave that decision with each caller.

ShortenTravel needs a direction of travel, a sideways direction, the distance to the leading face, the sideways spread of the rays and the skin. As loose parameters, three neighbouring floats would be easy to swap, so I group these values in a small LeadingFace struct whose fields are commented. The start point, ray heights, layer mask and travel remain parameters. The heights stay an initializer list because the bike uses two and the helicopter three.

The sideways offsets do not need a list. The bike passes -0.3, 0 and 0.3, and the helicopter passes minus and plus halfWidth * 0.9 with 0 between them, so both are symmetric around the middle. One spread value describes either case, and the helper forms the three offsets from it. Negating a float is exact, so the ray origins do not move.

For the bike, take a halfLength of 1, a wall 1.25 ahead and a wanted step of 0.3. Today the rays reach 1.35, the hit comes back at 1.25, and subtracting 1 and the skin of 0.05 leaves 0.2. That is less than 0.3, so the step becomes 0.2 along dir and v becomes 0. With the helper, extent is 1, skin is 0.05 and travel starts at 0.3. The reach is again 1.35, travel comes back as 0.2 with a true result, and the caller sets the same step and the same zero speed.

For the helicopter, take a hull 2 wide and 10 long flying straight ahead, with a wall 5.3 away and a travel of 0.5. The present code gets an extent of 5, a halfWidth of 1 and outer rays at 0.9 to either side, and it reaches 5.6. Free distance is 5.3 - 5 - 0.1, so the craft moves 0.2 and loses its horizontal velocity. In the new form HalfExtent gives 5 along dir and 1 along across, the spread is 0.9, and travel is cut to the same 0.2.

The return value deserves care. It would be tempting to return only the shortened distance and let the caller test whether it is smaller than the wanted one. That goes wrong when the wanted step is zero because dt is zero while the hull is already closer to a wall than its skin allows. Free distance is then negative and counts as blocked today, but after clamping it would be 0, which is not smaller than 0. ShortenTravel therefore compares the unclamped free distance with travel and reports the answer as a bool, and the clamp only affects the distance it hands back.

The comparison also stays strict. When free equals the wanted step exactly, the vehicle makes the full step and keeps its speed, as it does now. With no hit, nearest is infinity, free is infinity too, and travel is left alone.

I leave the unblocked moves as they are written. The bike keeps transform().forward() * v * dt and the helicopter keeps flat * dt, even though dir * travel would describe the same move and let both branches collapse into one. The multiplications would happen in another order, and the last bits of the position could differ. A clean-up should not introduce that, so only the blocked branch uses the distance that comes back. The bike likewise still passes transform().right() as its sideways direction rather than a cross product.

LevelHeading is safe at both call sites because each needs the yaw before the vehicle has turned in this step. In Ride the argument is evaluated before SetRotation writes to the transform, and forward() is read afterwards, so the step still follows the new heading. The helicopter computes its heading first and uses it for wanted, just as it does with the separate yaw value. KinematicBody returns null when there is no Rigidbody, which is what body_ receives today in that case.

Existing tests call Ride directly with a drive record and read the helicopter's altitude, and neither interface changes. Worthwhile checks for this rule are a wall just inside the wanted step, one beyond the reach, and one already inside the skin, where the move must be 0 rather than backwards. They belong on both vehicles, the bike also in reverse. For the helicopter, a diagonal approach would pin down HalfExtent: the 2 by 10 hull should give about 4.24 at 45 degrees. The blocked case should also confirm that vertical velocity survives the obstacle check while the horizontal part is cleared.

@@ -119,12 +119,65 @@
     for (CharacterInput* w : walkers) w->useJoystick = touch;
 }
 
+// ---------------------------------------------------------------- vehicles moved by hand
+
+namespace {
+// The vehicle places its own transform, so physics must not move its body as well. Returns the
+// body, or null when the vehicle has none.
+Rigidbody* KinematicBody(const Component& vehicle) {
+    Rigidbody* body = vehicle.GetComponent<Rigidbody>();
+    if (body) body->SetKinematic(true);
+    return body;
+}
+
+// The upright rotation `turn` degrees to the right of where the vehicle faces now.
+Quaternion LevelHeading(const Transform& vehicle, float turn) {
+    return Quaternion::Euler(0.0f, vehicle.eulerAngles().y + turn, 0.0f);
+}
+
+// Distance from the middle of a box hull to its face along a level unit direction, found by
+// projecting the box onto it. A hull 2 wide and 10 long gives 5 straight ahead, 1 sideways and
+// about 4.24 at 45 degrees.
+float HalfExtent(const Transform& hull, const Vector3& size, const Vector3& dir) {
+    return std::fabs(Vector3::Dot(dir, hull.right())) * size.x * 0.5f +
+           std::fabs(Vector3::Dot(dir, hull.forward())) * size.z * 0.5f;
+}
+
+// The face of a hull that leads in a move, as seen from the hull's middle.
+struct LeadingFace {
+    Vector3 dir;   // unit direction of travel
+    Vector3 side;  // unit direction across it
+    float extent;  // from the middle to the face
+    float spread;  // from the middle to the outer rays on either side
+    float skin;    // gap kept between the face and an obstacle
+};
+
+// Cuts travel to what the hull can move before its face meets a solid collider, and returns
+// whether it had to. The rays start inside the hull at the given heights, so the extent and the
+// skin are taken off the hit distance. With extent 1, skin 0.05 and a wall 1.25 ahead, 0.2 is
+// free; a travel of 0.3 is then cut to 0.2. Without a hit the free distance is infinite.
+bool ShortenTravel(const Vector3& from, const LeadingFace& face, std::initializer_list<float> heights, uint32_t mask,
+                   float& travel) {
+    const float reach = face.extent + travel + face.skin;
+    float nearest = Physics::kInfinity;
+    for (float h : heights) {
+        for (float o : {-face.spread, 0.0f, face.spread}) {
+            RaycastHit hit;
+            if (Physics::Raycast(from + Vector3::up() * h + face.side * o, face.dir, hit, reach, mask, false))
+                nearest = std::min(nearest, hit.distance);
+        }
+    }
+    const float free = nearest - face.extent - face.skin;
+    // Decided before the clamp: a hull already inside the skin is blocked even if travel is 0.
+    const bool blocked = free < travel;
+    if (blocked) travel = std::max(0.0f, free);
+    return blocked;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- motorcycle
 
-void BikeController::Awake() {
-    body_ = GetComponent<Rigidbody>();
-    if (body_) body_->SetKinematic(true);
-}
+void BikeController::Awake() { body_ = KinematicBody(*this); }
 
 void BikeController::OnDisable() { RunEngine(engine, false, 0.0f); }
 
@@ -136,23 +189,6 @@
     Ride(keys);
     RunEngine(engine, engineOn, speed);
 }
-
-namespace {
-// How far a hull can move along dir before it meets a solid collider: rays from inside it at a few
-// heights and sideways offsets, each reaching `reach` past its start. Returns infinity when nothing is hit.
-float FreeTravel(const Vector3& centre, const Vector3& dir, float reach, const Vector3& side,
-                 std::initializer_list<float> heights, std::initializer_list<float> offsets, uint32_t mask) {
-    float best = Physics::kInfinity;
-    for (float h : heights) {
-        for (float o : offsets) {
-            RaycastHit hit;
-            if (Physics::Raycast(centre + Vector3::up() * h + side * o, dir, hit, reach, mask, false))
-                best = std::min(best, hit.distance);
-        }
-    }
-    return best;
-}
-}  // namespace
 
 void BikeController::Ride(const DriveControls& record) {
     controls = record;
@@ -171,23 +207,16 @@
     // Steering grows with speed up to 3 m/s, so 1.5 m/s gives half the turn rate. The sign flips
     // in reverse, as it does for a wheeled vehicle backing up.
     const float turn = steer * turnRate * Mathf::Clamp01(std::fabs(v) / 3.0f) * dt * (v < 0 ? -1.0f : 1.0f);
-    const float yaw = transform().eulerAngles().y + turn;
-    transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    transform().SetRotation(LevelHeading(transform(), turn));
     // The body is moved by hand, so walls and cars stop it here: it rides up to them and stands.
     Vector3 step = transform().forward() * v * dt;
     if (v != 0.0f) {
-        constexpr float kSkin = 0.05f;
         const Vector3 dir = transform().forward() * (v > 0 ? 1.0f : -1.0f);
-        const float want = std::fabs(v) * dt;
-        // The rays start at the bike's position, so half its length and the skin are taken off the
-        // hit distance. With halfLength 1 and a wall 1.25 ahead, free is 0.2; a wanted step of 0.3
-        // is then cut to 0.2 and the speed drops to 0. Without a hit, free is far larger than any
-        // step.
-        const float free = FreeTravel(transform().position(), dir, halfLength + want + kSkin, transform().right(),
-                                      {0.3f, 0.9f}, {-0.3f, 0.0f, 0.3f}, solidMask) -
-                           halfLength - kSkin;
-        if (free < want) {
-            step = dir * std::max(0.0f, free);
+        // The outer rays run 0.3 to either side, and the bike stops 0.05 short of an obstacle.
+        const LeadingFace face{dir, transform().right(), halfLength, 0.3f, 0.05f};
+        float travel = std::fabs(v) * dt;
+        if (ShortenTravel(transform().position(), face, {0.3f, 0.9f}, solidMask, travel)) {
+            step = dir * travel;
             v = 0.0f;
         }
     }
@@ -227,8 +256,7 @@
 // ---------------------------------------------------------------- helicopter
 
 void HelicopterController::Awake() {
-    body_ = GetComponent<Rigidbody>();
-    if (body_) body_->SetKinematic(true);
+    body_ = KinematicBody(*this);
     floor_ = transform().position().y;
 }
 
@@ -276,34 +304,26 @@
     const float climb = ActionAxis(in, GameAction::Descend, GameAction::Ascend) * maxClimbRate * lift;
     const float forward = KeyThrottle(in) * lift;
     const float side = ActionAxis(in, GameAction::StrafeLeft, GameAction::StrafeRight) * lift;
-    const float yaw = transform().eulerAngles().y + KeySteer(in) * yawRate * dt * lift;
-
-    const Quaternion heading = Quaternion::Euler(0.0f, yaw, 0.0f);
+
+    const Quaternion heading = LevelHeading(transform(), KeySteer(in) * yawRate * dt * lift);
     const Vector3 wanted = heading * Vector3{side, 0.0f, forward} * maxSpeed;
     // Climb and horizontal speed share one change of at most 12 m/s per second, so going from rest
     // to 6 m/s takes half a second.
     velocity = Vector3::MoveTowards(velocity, {wanted.x, climb, wanted.z}, 12.0f * dt);
     const Vector3 from = transform().position();
     Vector3 flat{velocity.x, 0.0f, velocity.z};
-    const float travel = flat.magnitude() * dt;
+    float travel = flat.magnitude() * dt;
     Vector3 p = from;
     if (travel > 1e-6f) {
         // The body is moved by hand: a wall or a car in the way stops it at the hull's face.
         const Vector3 dir = flat / flat.magnitude();
         const Vector3 across = Vector3::Cross(Vector3::up(), dir);
-        // Projects the box onto the direction of travel to get the distance from middle to face. A
-        // hull 2 wide and 10 long gives 5 straight ahead, 1 sideways and about 4.24 at 45 degrees.
-        const float extent = std::fabs(Vector3::Dot(dir, transform().right())) * hullSize.x * 0.5f +
-                             std::fabs(Vector3::Dot(dir, transform().forward())) * hullSize.z * 0.5f;
-        const float halfWidth = std::fabs(Vector3::Dot(across, transform().right())) * hullSize.x * 0.5f +
-                                std::fabs(Vector3::Dot(across, transform().forward())) * hullSize.z * 0.5f;
-        constexpr float kSkin = 0.1f;
-        const float free = FreeTravel(from, dir, extent + travel + kSkin, across,
-                                      {0.2f, hullSize.y * 0.5f, hullSize.y - 0.2f},
-                                      {-halfWidth * 0.9f, 0.0f, halfWidth * 0.9f}, solidMask) -
-                           extent - kSkin;
-        if (free < travel) {
-            p = p + dir * std::max(0.0f, free);
+        // The factor 0.9 keeps the outer rays just inside the hull's sides; the craft stops 0.1
+        // short of an obstacle.
+        const LeadingFace face{dir, across, HalfExtent(transform(), hullSize, dir),
+                               HalfExtent(transform(), hullSize, across) * 0.9f, 0.1f};
+        if (ShortenTravel(from, face, {0.2f, hullSize.y * 0.5f, hullSize.y - 0.2f}, solidMask, travel)) {
+            p = p + dir * travel;
             // Only the horizontal part is stopped; the craft can still climb or sink along the
             // wall.
             velocity.x = velocity.z = 0.0f;
